Checking whether an outline crosses itself, and whether the parts of a split swath meet, compares nearly every edge with every other one. The work therefore grows with the square of the number of outline points, even for a plain swath whose opposite sides are nowhere near each other. Listing or serving many files with finely sampled outlines pays this for each file. The cost should stay close to proportional to the number of points for ordinary swath outlines. The verdict on edges that lie close enough to meet must stay as it is today.

`Simple` decides whether a ring is usable as a polygon, and today it does so by brute force. For each edge `i` it looks for a spike, and then it calls `Touch` against each edge `j` from `i + 2` to the end, leaving out only the pair that are neighbours round the end. For a ring of n points that is n(n - 3)/2 calls when nothing is wrong, and nothing being wrong is the usual case. A ring of 400 points needs 79400 calls, and each `Touch` starts with four `Turn3` evaluations.

`PartsValid` repeats this for each part and then compares each edge of one part with each edge of every other part. Its only shortcut is to skip a pair of edges that share a point. A valid geometry therefore always pays the full price, because the early `return false` helps only when something is broken.

The gateway, the listing tool and the record builder all lead to `Geometry`, and a listing probably asks for many outlines in one go. I have not measured how long the outlines are in practice, so I make no claim about seconds saved. The growth itself is plain from the two nested loops.

Most of these comparisons are pointless for the shapes this code handles. A swath outline runs along one side, across the end and back along the other side. Neighbouring edges lie close together, and edges far apart in the ring mostly lie far apart in the plane. A check that can dismiss a whole stretch of edges at once suits that shape well.

The obvious first step would be a box test at the top of `Touch`, but that only makes each pair cheaper and leaves the number of pairs quadratic. A sweep over edges sorted by longitude is the other usual answer. It does badly on a side that runs due north, because all the edges of that side, and of the opposite side if it overlaps in longitude, stay open together. Outlines aligned with the grid are too ordinary for me to accept that weakness.

I prefer to keep the ring's own order and build a tree over it. A `Run` covers consecutive edges and holds the box around them, and a run of two or more edges is halved into two further runs. A side running due north is then harmless, since its two halves touch only at the point where they join. The whole tree has 2n - 1 runs in one vector, and halving keeps the recursion shallow: 400 edges reach single edges after nine halvings.

Two small walks use the tree. `AnyPair` takes a run from each of two trees, gives up when their boxes are apart, and otherwise halves the longer run until it holds one edge from each. `AnyOwnPair` applies this within one ring, checking each half by itself and then the two halves against each other. Both take the actual test as a callable, because `Simple` and `PartsValid` excuse different pairs and I want those rules to stay where they are now.

The exclusions need care. The present loop starts at `i + 2`, so adjacent edges never reach `Touch`, whereas the tree walk does offer them, because adjacent edges share a point and their boxes always meet. The callable in `Simple` therefore has to excuse `j == i + 1` as well as the pair of edge 0 and edge `n - 1`. This relies on `i` being the smaller index, which holds because the first half of a run always covers the earlier edges. The spike check concerns adjacent edges only and remains a plain loop over the ring.

The box comparison must be strict when it rejects. `Touch` works on closed segments, so an edge that ends exactly on another one counts as contact. Two boxes that share just a border or a corner must therefore still be examined, and only `p.west > q.east` and its three counterparts may dismiss a pair. With `>=` a ring pinched at a single point could pass as simple.

A bow-tie shows that the verdict survives. Take the points (0,0), (10,10), (10,0), (0,10). The present loop compares edge 0 with edge 2 first, finds the crossing at (5,5) and returns false. In the new walk the halves are edges 0 and 1 and edges 2 and 3, and each half contains only a neighbouring pair, which is excused. Both halves have the box from 0 to 10 in each direction, so the walk descends, reaches edge 0 against edge 2, and `Touch` reports the same crossing.

A swath cut at the antimeridian shows the gain. Say one part spans longitudes 170 to 180 and the other -180 to -170, with 200 points each. If both are sound, `PartsValid` now goes through 40000 pairs between them. With the trees the two topmost boxes are compared once, 170 is greater than -170, and the pair of parts is done. Each part's tree is built once and serves both its own `Simple` check and the comparisons with the other parts.

There is one theoretical difference in the verdict. The first branch of `Touch` trusts the signs from `Turn3`, and for nearly collinear segments rounding could give wrong signs and report a crossing between edges whose boxes are apart. The tree never asks about such a pair, so it would treat the edges as separate, which is correct. Wherever the boxes meet, the same `Touch` gives the same answer as before.

The tree does not remove the quadratic worst case. A comb of long parallel teeth running diagonally has many overlapping boxes, and there the walk still visits many pairs. A ring that really crosses itself stops at the first contact found, as now. The builder also needs at least one edge, because halving an empty run would not end. Rings should have at least three points by the time they are checked, and I still want to confirm that along each path into `Simple`.

The existing footprint tests should pass unchanged, since they see only the resulting geometry. I would add a finely sampled rectangle that must keep its own shape, the same rectangle with one point pulled across the opposite side so that it must fall back, and a ring pinched where a vertex lies exactly on a distant edge. The last case guards the strict comparison. An odd number of points belongs in the set too, so that uneven halves and the neighbours round the end are both exercised.

@@ -14,6 +14,10 @@
 // outline that crosses itself (a folded or clamped geolocation grid) as its convex hull, or
 // round a pole as the cap down to its lowest latitude; and parts that still meet (points the
 // rounding brought together) as their bbox.
+//
+// Whether edges meet is asked of each outline and of its parts. Neighbouring edges lie close
+// together, so a ring's edges are put under a tree of boxes (Run), and stretches of the outline
+// that are apart are told so by their boxes instead of edge by edge.
 #include "footprint.h"
 
 #include <algorithm>
@@ -285,6 +289,50 @@
   return in;
 }
 
+// A run of neighbouring edges of a ring (edge i goes from point i to the next) and the box they
+// lie in. A run of two edges or more is halved into two runs, which stand further on in the
+// same list.
+struct Run {
+  size_t first, end; // the edges first .. end - 1
+  double west, south, east, north;
+  size_t half[2]; // where its halves stand (unused for a run of one edge)
+};
+using Runs = std::vector<Run>;
+
+// Adds the run of the edges first .. end - 1 (at least one) and, after it, the runs it is
+// halved into. Returns where it stands.
+size_t AddRun(const Ring &r, size_t first, size_t end, Runs *runs) {
+  const size_t at = runs->size();
+  Run run{first, end, 0, 0, 0, 0, {0, 0}};
+  runs->push_back(run);
+  if (end - first == 1) {
+    const Pt &a = r[first], &b = r[(first + 1) % r.size()];
+    run.west = std::min(a.x, b.x);
+    run.south = std::min(a.y, b.y);
+    run.east = std::max(a.x, b.x);
+    run.north = std::max(a.y, b.y);
+  } else {
+    const size_t mid = first + (end - first) / 2;
+    run.half[0] = AddRun(r, first, mid, runs);
+    run.half[1] = AddRun(r, mid, end, runs);
+    const Run &a = (*runs)[run.half[0]], &b = (*runs)[run.half[1]];
+    run.west = std::min(a.west, b.west);
+    run.south = std::min(a.south, b.south);
+    run.east = std::max(a.east, b.east);
+    run.north = std::max(a.north, b.north);
+  }
+  (*runs)[at] = run;
+  return at;
+}
+
+// The runs of a ring that has points, the run of all its edges first.
+Runs RunsOf(const Ring &r) {
+  Runs runs;
+  runs.reserve(2 * r.size());
+  AddRun(r, 0, r.size(), &runs);
+  return runs;
+}
+
 // The sign of the turn o -> p -> q: 1 left, -1 right, 0 straight.
 int Turn3(const Pt &o, const Pt &p, const Pt &q) {
   const double v = (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
@@ -306,22 +354,46 @@
          (o3 == 0 && Within(c, d, a)) || (o4 == 0 && Within(c, d, b));
 }
 
-// Whether the ring is simple: no two edges meet but neighbours at their shared point, and no
-// edge turns straight back over the one before it.
-bool Simple(const Ring &r) {
+// Whether clash(i, j) holds for an edge i of the run as[a] and an edge j of the run bs[b]. Only
+// edges whose boxes meet (a shared border counts) are asked about.
+template <typename Clash>
+bool AnyPair(const Runs &as, size_t a, const Runs &bs, size_t b, const Clash &clash) {
+  const Run &p = as[a], &q = bs[b];
+  if (p.west > q.east || q.west > p.east || p.south > q.north || q.south > p.north)
+    return false;
+  const size_t np = p.end - p.first, nq = q.end - q.first;
+  if (np == 1 && nq == 1)
+    return clash(p.first, q.first);
+  // The longer run is halved.
+  if (np >= nq)
+    return AnyPair(as, p.half[0], bs, b, clash) || AnyPair(as, p.half[1], bs, b, clash);
+  return AnyPair(as, a, bs, q.half[0], clash) || AnyPair(as, a, bs, q.half[1], clash);
+}
+
+// The same for two edges i < j of the one run runs[at].
+template <typename Clash>
+bool AnyOwnPair(const Runs &runs, size_t at, const Clash &clash) {
+  const Run &p = runs[at];
+  if (p.end - p.first == 1)
+    return false;
+  return AnyOwnPair(runs, p.half[0], clash) || AnyOwnPair(runs, p.half[1], clash) ||
+         AnyPair(runs, p.half[0], runs, p.half[1], clash);
+}
+
+// Whether the ring (runs: its runs) is simple: no two edges meet but neighbours at their shared
+// point, and no edge turns straight back over the one before it.
+bool Simple(const Ring &r, const Runs &runs) {
   const size_t n = r.size();
   for (size_t i = 0; i < n; ++i) {
     const Pt &a = r[i], &b = r[(i + 1) % n], &c = r[(i + 2) % n];
     if (Turn3(a, b, c) == 0 && ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y)) < 0)
       return false; // a spike
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1)
-        continue; // neighbours round the end
-      if (Touch(a, b, r[j], r[(j + 1) % n]))
-        return false;
-    }
-  }
-  return true;
+  }
+  return !AnyOwnPair(runs, 0, [&](size_t i, size_t j) {
+    if (j == i + 1 || (i == 0 && j == n - 1))
+      return false; // neighbours, the second pair round the end
+    return Touch(r[i], r[i + 1], r[j], r[(j + 1) % n]);
+  });
 }
 
 // The ring with points added along every edge longer than a quarter turn of longitude, so no
@@ -341,22 +413,26 @@
 // Whether the parts make a valid geometry: each ring simple, and no edges of two parts meet
 // other than at a shared point.
 bool PartsValid(const std::vector<Ring> &parts) {
-  for (const Ring &r : parts)
-    if (!Simple(r))
+  std::vector<Runs> runs; // per part
+  runs.reserve(parts.size());
+  for (const Ring &r : parts) {
+    runs.push_back(RunsOf(r));
+    if (!Simple(r, runs.back()))
       return false;
+  }
   const auto same = [](const Pt &p, const Pt &q) { return p.x == q.x && p.y == q.y; };
   for (size_t i = 0; i < parts.size(); ++i)
     for (size_t j = i + 1; j < parts.size(); ++j) {
       const Ring &a = parts[i], &b = parts[j];
-      for (size_t k = 0; k < a.size(); ++k)
-        for (size_t m = 0; m < b.size(); ++m) {
-          const Pt &p = a[k], &q = a[(k + 1) % a.size()];
-          const Pt &u = b[m], &v = b[(m + 1) % b.size()];
-          if (same(p, u) || same(p, v) || same(q, u) || same(q, v))
-            continue;
-          if (Touch(p, q, u, v))
-            return false;
-        }
+      const auto clash = [&](size_t k, size_t m) {
+        const Pt &p = a[k], &q = a[(k + 1) % a.size()];
+        const Pt &u = b[m], &v = b[(m + 1) % b.size()];
+        if (same(p, u) || same(p, v) || same(q, u) || same(q, v))
+          return false;
+        return Touch(p, q, u, v);
+      };
+      if (AnyPair(runs[i], 0, runs[j], 0, clash))
+        return false;
     }
   return true;
 }
@@ -442,7 +518,7 @@
     return shape;
   // An outline that crosses itself (a folded or clamped geolocation grid) has no inside of its
   // own: its convex hull stands for it, or round a pole the cap down to its lowest latitude.
-  if (!Simple(plane.ring))
+  if (!Simple(plane.ring, RunsOf(plane.ring)))
     plane.ring = plane.polar ? Cap(plane.ring) : Hull(plane.ring);
   plane.ring = Densify(plane.ring);
   double low = plane.ring[0].x, high = low;
